The news loading benchmark can print medians that do not compare the two imports fairly. The RTF load goes first in every round and its cold first load is counted. With an even number of rounds, the slower of the two middle times is reported as the median. If the HTML file cannot be opened, the benchmark still prints an HTML time, although nothing was imported.

Neither format should gain from its place in a round or pay for a cold start. A load that leaves the news view empty should end the run with an error and no medians. The names of the printed values must stay.

The benchmark exists to set one number against another, so what matters is that both numbers come from equal conditions and from work that really happened. Today each round pushes an RTF time and then an HTML time, always in that order, and after the last round both medians are printed. Nothing between those steps asks whether a load put anything into the view.

The fixed order has two effects. The very first timed load is always an RTF load, so whatever is set up on first use, probably fonts and the file cache, is charged to ReloadNews and not to setHtml. In the later rounds the RTF load always follows an HTML load and the HTML load always follows an RTF load, so any cost that one load leaves behind for the next always falls on the same side. Many rounds dilute the first effect, but they do nothing about the second.

The median makes this worse for small even counts. It returns values[values.size() / 2] from the sorted times, which is the upper of the two middle values when the count is even. Suppose two rounds give RTF times of 30 ms cold and 10 ms warm. The index is 1, so the reported median is 30, which is simply the cold load. With one round the cold load is the only value there is.

The silent case is the HTML lambda. It calls setHtml only if file.open succeeds, and otherwise does nothing. With a mistyped path, html_median_ms is then the time of a failed open and the layout of an empty document. That is a very small number that looks like an excellent result for Qt, and a script collecting the output has no reason to doubt it.

I want to solve the order by running one more round than requested and not counting round 0, and by letting the round number decide who goes first. The index (round + turn) % 2 gives RTF then HTML in round 0, HTML then RTF in round 1, RTF then HTML in round 2, and so on. Timing all RTF rounds first and all HTML rounds afterwards would be simpler, but any drift of the machine during the run would then land on one format only. Dropping the first entry of each vector would remove the cold start, but it would cost the user a requested round and leave the order fixed.

Alternating needs both loads to be handled by the same loop body, so I put the name, the load and its times into a small struct called Contender. The load is held in a std::function, which needs the <functional> header. Its extra indirect call is timed on both sides alike and is negligible next to importing and laying out a document. The printed names come from the struct as "%s_median_ms", so rtf_median_ms and html_median_ms keep their spelling, order and two decimals.

The median should average the two middle values when the count is even. This matters more once the order alternates, because with an even count exactly half of the times come from rounds in which that format went first, and picking the upper middle value would lean towards the slower position. In the example above, the 30 ms load falls into the warm-up. If the two counted loads then take 10 and 11 ms, the result is 10.5. Odd counts still return the single middle value. An empty vector must not reach median, which is already true of the present version, and rounds is probably held to at least one where it is parsed.

For the failed load I check view->document()->isEmpty() after each load, including the warm-up, so a bad path is noticed before any time is counted. The check comes after millisecondsFor has returned and therefore adds nothing to the measured time. It relies on the view being cleared before each load, which millisecondsFor probably does and which I should confirm. On failure the run names the format on stderr, sets status to 1 and quits without printing either median, because half a comparison is of no use. I prefer this to testing the paths up front, since ReloadNews may resolve a file name in its own way. If ReloadNews shows a message of its own for an unreadable file, the view is not empty and this check does not notice it, so that behaviour still has to be checked.

Useful checks are a run with a missing HTML file, which should give status 1 and an empty stdout, and runs with one and with two rounds, which should each print exactly the two known lines. The comment at the top should also describe the uncounted round, the alternating order and the failure, because anyone reading the numbers needs to know what they stand for.

@@ -5,7 +5,11 @@
 //
 //   bench_rtf <news.rtf> <news.html> <rounds>
 //
-// Prints "rtf_median_ms" and "html_median_ms".
+// Each file is loaded once uncounted to warm up; in the counted rounds the two
+// take turns in going first.
+//
+// Prints "rtf_median_ms" and "html_median_ms". When a load leaves the view
+// empty, prints neither and exits with 1.
 
 #include "WindowReady.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,7 +32,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // Neither of the two middle values alone stands for an even number of rounds.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 template<typename Load>
@@ -41,6 +50,13 @@
     view.document()->size();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One of the two ways of loading the news, with its counted times.
+struct Contender {
+    const char* name;
+    std::function<void()> load;
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -64,17 +80,34 @@
             application.quit();
             return;
         }
-        std::vector<double> rtf;
-        std::vector<double> html;
-        for (int round = 0; round < rounds; ++round) {
-            rtf.push_back(millisecondsFor(*view, [&] { window.ReloadNews(rtfFile); }));
-            html.push_back(millisecondsFor(*view, [&] {
-                QFile file(htmlFile);
-                if (file.open(QIODevice::ReadOnly))
-                    view->document()->setHtml(QString::fromUtf8(file.readAll()));
-            }));
+        Contender contenders[] = {
+            {"rtf", [&] { window.ReloadNews(rtfFile); }, {}},
+            {"html",
+             [&] {
+                 QFile file(htmlFile);
+                 if (file.open(QIODevice::ReadOnly))
+                     view->document()->setHtml(QString::fromUtf8(file.readAll()));
+             },
+             {}},
+        };
+        // Round 0 is the warm-up and is not counted.
+        for (int round = 0; round <= rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                Contender& contender = contenders[(round + turn) % 2];
+                const double elapsed = millisecondsFor(*view, contender.load);
+                if (view->document()->isEmpty()) {
+                    std::fprintf(stderr, "bench_rtf: loading the %s file left the view empty\n",
+                                 contender.name);
+                    status = 1;
+                    application.quit();
+                    return;
+                }
+                if (round > 0)
+                    contender.times.push_back(elapsed);
+            }
         }
-        std::printf("rtf_median_ms %.2f\nhtml_median_ms %.2f\n", median(rtf), median(html));
+        for (const Contender& contender : contenders)
+            std::printf("%s_median_ms %.2f\n", contender.name, median(contender.times));
         std::fflush(nullptr);
         application.quit();
     });
